The daily-report store tests check report numbers only after a report has been stored, and only for register 002 of firm 001. They never ask NextDailyReportId for the number that comes next. They also never store reports from a second register or firm, or check what happens when six-digit numbers run out. A numbering slip there could give two registers clashing documents. Please extend the tests to cover the announced number before and after storing and after a failed store, separate numbering per register and firm, continuing from reports already on file, and the used-up sequence.

The tests prove numbering only through its result. DailyReportsNumberPerFirmAndRegister stores two reports and reads the ids back, and the last line of that test expects "002250000002" for the second one. AFailureStoresNeitherRow does the same with a single id after the constraint is dropped. NextDailyReportId, which the program declares as the next identifier of this firm and register, is not asked directly in any of these lines.

The other firm and the other register exist in the first test only as rows inserted by hand. That shows foreign rows do not move the number of register 002 in firm 001. It does not show what a different register gets when the program itself acts for it, nor that returning to the first register continues where that register stopped. SetUp writes Kli_Sifra and Pos_Sifra once, as "001" and "002", so the tests here run with that pair.

A fixture function that sets both codes is the natural starting point. UseRegister takes kid and objekat and writes Kli_Sifra and Pos_Sifra on SysPos. SetUp calls it with "001" and "002", so the starting state is the same as today, and the comment above it about firm 001 and register 002 stays true. The alternative is to repeat two SetNoIVar calls at every switch, which makes it easy to change one code and forget the other.

Two more helpers keep the cases short. AddReportRow puts a vido_dok row of kind 250 on file for firm 001 and register 002 under a given number, so a test can start high in the sequence without storing hundreds of reports. I write both broj and the matching dokid, because a real stored report carries both and the row should not disagree with itself. ReportIds reads the dokid values of one firm from vido_report in ascending order as a single text, so one comparison covers count and content together.

In the existing numbering test I ask for the identifier before the first store and again after it. With the receipt and the foreign rows already inserted, the first answer must be "002250000001". After Report(1234.56, 17) is stored, it must be "002250000002". Today the same sequence only shows those ids after both reports are in the tables, so a mismatch between the announced id and the stored id would not be caught at the point where it arises.

The failure test gets one question between the refused report and the removal of the constraint. At that point both tables are counted as empty, and the identifier must still be "002250000001". The present lines reach this conclusion only by storing again afterwards. Asking directly separates two faults: a number used up by the failed attempt, and a later store that picks a wrong id for some other reason.

The new case for registers and firms stores everything through DBIZVESTAJ. Register 002 of firm 001 stores two reports, then register 003 of the same firm must be offered "003250000001". Firm 002 with register 002 must be offered "002250000001", although firm 001 already has a document with that very id. Back at firm 001 and register 002, the answer must be "002250000003". At the end firm 001 holds four ids and firm 002 holds one.

That case relies on the same dokid being allowed under two firms. The tables probably identify a document by kid and dokid together, since numbering is declared per firm and register and would otherwise clash on the first report of a second firm. I give every report in the case a different device number, so that an unrelated coincidence in the figures cannot be the reason a row is refused.

Continuing from reports on file needs a case of its own, because consecutive small numbers cannot tell counting rows from taking the highest number. With "000009" on file the next identifier must be "002250000010", whereas counting rows would give "002250000002". With "000999" added it must be "002250001000", which also pins the padding to six digits as the number grows. A report stored then must carry that id, and because AddReportRow writes no vido_report row, it is the only id ReportIds finds.

The far end of the sequence is the remaining case. The declaration says the identifier is empty when the sequence is full, so with "999999" on file for register 002 I expect an empty text. A seventh digit would break the fixed layout of register code, kind and number. In the same test I switch to register 003 and expect "003250000001", because a full register must not block its neighbour.

I leave out what DBIZVESTAJ itself answers when no number is left. It probably returns false, but the declaration promises the empty result only for NextDailyReportId, and a test should not fix behaviour I would be guessing at. For the same reason I do not assert whether a message box appears in that situation.

No check that exists today is dropped or loosened, and the program's own code stays as it is. The helpers need no new include, as they use std::string and the fixture's Exec and Scalar, and NextDailyReportId is declared beside DBIZVESTAJ. What the tests should pin down is the agreement between the announced and the stored identifier, across a failure, across a change of register or firm, and up to the last six-digit number.

@@ -29,8 +29,7 @@
         Exec("set search_path to public, root, funkcije, posl" + year + ";");
         // Firm 001, register 002 and store 010 show up in the stored rows as kid, objekat and
         // magacin, and user 000007 as kasir.
-        SysPos->SetNoIVar("Kli_Sifra", "001");
-        SysPos->SetNoIVar("Pos_Sifra", "002");
+        UseRegister("001", "002");
         SysPos->SetNoIVar("Obj_Sifra", "010");
         SysPos->SetNoIVar("Master_Persist", true);
         SysUsr->SetNoIVar("Sifra", "000007");
@@ -50,6 +49,28 @@
         return r.GetData();
     }
 
+    // From here on the program acts for this firm and register.
+    static void UseRegister(const std::string& kid, const std::string& objekat) {
+        SysPos->SetNoIVar("Kli_Sifra", kid);
+        SysPos->SetNoIVar("Pos_Sifra", objekat);
+    }
+
+    // Puts the document row of a report of firm 001 and register 002 on file under a six-digit
+    // number, without its figures in vido_report.
+    void AddReportRow(const std::string& broj) {
+        Exec(
+            "insert into vido_dok (kid, dokid, objekat, vd, broj, tip) values "
+            "('001','002250" +
+            broj + "','002','250','" + broj + "','D')");
+    }
+
+    // The ids of a firm's stored report figures in ascending order, separated by blanks.
+    std::string ReportIds(const std::string& kid) {
+        return Scalar(
+            "select string_agg(dokid, ' ' order by dokid) from vido_report where kid = '" + kid +
+            "'");
+    }
+
     std::string year;
 };
 
@@ -64,7 +85,9 @@
     // Only reports (vd 250) of firm 001 and register 002 count. The receipt, the other register's
     // report and the other firm's report inserted above leave the number unmoved, so the first
     // report gets 000001.
+    EXPECT_EQ(vido::NextDailyReportId(), "002250000001");
     EXPECT_TRUE(vido::DBIZVESTAJ(Report(1234.56, 17)));
+    EXPECT_EQ(vido::NextDailyReportId(), "002250000002");
     EXPECT_TRUE(vido::DBIZVESTAJ(Report(10.01, 18)));
     auto rows = Rows(
         "select d.dokid, d.tip, d.magacin, d.kasir, d.stt_pers, r.broj, r.iznos, r.t1, r.vreme, "
@@ -79,6 +102,35 @@
     EXPECT_EQ(rows[1][0], "002250000002");
 }
 
+TEST_F(StoreTest, RegistersAndFirmsContinueTheirOwnNumbers) {
+    EXPECT_TRUE(vido::DBIZVESTAJ(Report(100, 1)));
+    EXPECT_TRUE(vido::DBIZVESTAJ(Report(200, 2)));
+    // Another register of the same firm starts at 000001.
+    UseRegister("001", "003");
+    EXPECT_EQ(vido::NextDailyReportId(), "003250000001");
+    EXPECT_TRUE(vido::DBIZVESTAJ(Report(300, 3)));
+    // So does the same register code in another firm, although firm 001 has that id already.
+    UseRegister("002", "002");
+    EXPECT_EQ(vido::NextDailyReportId(), "002250000001");
+    EXPECT_TRUE(vido::DBIZVESTAJ(Report(400, 4)));
+    // Back at the first register the numbers go on where they stopped.
+    UseRegister("001", "002");
+    EXPECT_EQ(vido::NextDailyReportId(), "002250000003");
+    EXPECT_TRUE(vido::DBIZVESTAJ(Report(500, 5)));
+    EXPECT_EQ(ReportIds("001"), "002250000001 002250000002 002250000003 003250000001");
+    EXPECT_EQ(ReportIds("002"), "002250000001");
+}
+
+TEST_F(StoreTest, TheNextNumberFollowsTheReportsOnFile) {
+    // The number on file counts, not how many reports there are, and it keeps its six digits.
+    AddReportRow("000009");
+    EXPECT_EQ(vido::NextDailyReportId(), "002250000010");
+    AddReportRow("000999");
+    EXPECT_EQ(vido::NextDailyReportId(), "002250001000");
+    EXPECT_TRUE(vido::DBIZVESTAJ(Report(75.5, 4)));
+    EXPECT_EQ(ReportIds("001"), "002250001000");
+}
+
 // An empty user record stores kasir as null, and a false Master_Persist stores stt_pers false.
 TEST_F(StoreTest, CashierIsNullBeforeLogin) {
     SysUsr = vido::TType::New();
@@ -99,9 +151,19 @@
     EXPECT_EQ(Scalar("select count(*) from vido_report"), "0");
     EXPECT_EQ(Scalar("select count(*) from vido_dok"), "0");
     ASSERT_FALSE(boxes.Messages().empty()) << "the server's error is shown";
+    EXPECT_EQ(vido::NextDailyReportId(), "002250000001");
     Exec("alter table vido_dok drop constraint no_reports");
     EXPECT_TRUE(vido::DBIZVESTAJ(Report(50, 3)));
     EXPECT_EQ(Scalar("select dokid from vido_report"), "002250000001");
+}
+
+TEST_F(StoreTest, AFullSequenceGivesNoNumber) {
+    // 999999 is the last six-digit number, so register 002 has none left.
+    AddReportRow("999999");
+    EXPECT_EQ(vido::NextDailyReportId(), "");
+    // The other register of the firm still has all of its own.
+    UseRegister("001", "003");
+    EXPECT_EQ(vido::NextDailyReportId(), "003250000001");
 }
 
 TEST_F(StoreTest, PromotionRulesShowTheirConditionAndWriteNothing) {
